A job sent to a system printer ignores some of what the printer was set to do. With several copies, the spooler is always told to collate, even when collation is switched off for the printer. Last-page-first order and grayscale output are not passed on at all, so the spooler does not know they were chosen. People who set these in the print dialog expect the paper to match. A spooled job should follow the printer's collation, page order and grayscale settings. Jobs on a printer that collates, prints first page first and prints in colour should be sent exactly as they are today.

SendSpoolFile hands a finished file to the spooler together with a list of options, and that list is the place where the printer's settings can travel with the job. At present the list holds the media, the number of copies with a Collate entry, the sides, and the landscape flag. The media, sides and orientation are read from FPrinter. The Collate entry is different: whenever Copies() is greater than 1, it is the literal "True", and FPrinter is never asked.

Two other settings of QPrinter are missing from the list altogether: pageOrder() and colorMode(). The spool file is written through the printer's own engine, but it is then submitted as an ordinary file. Whatever the spooler is supposed to do with the sheets therefore has to be said in the options. The system print dialog works on this same QPrinter, so these are probably settings that a user can change there and then not find on the paper. I am relying on Qt's dialog storing them in the QPrinter, and that is worth confirming for the Qt version in use.

Take three copies on A4, one-sided, portrait, with collateCopies() returning false. The present lines produce media=A4, copies=3, Collate=True, sides=one-sided, so the user gets three whole sets instead of each page three times. With the new lines the same job produces media=A4, copies=3, Collate=False, sides=one-sided. Now take a single copy on the same printer, set to LastPageFirst and GrayScale. Today the options are just media=A4 and sides=one-sided, and both choices are lost. Afterwards outputorder=reverse and print-color-mode=monochrome follow those two entries.

For collation I send an explicit "False" and do not merely leave the entry out. A queue can have a collating default of its own, and with the entry missing that default would decide against the user's choice. The entry stays inside the copies > 1 condition, because collation means nothing for a single copy. For page order and colour I do the opposite and send an entry only when the setting departs from first page first or from colour. That keeps the options of an ordinary job the same as now, and it does not push a colour request onto a queue whose administrator has chosen something else.

I could reorder the pages before they are spooled, but the pages are drawn one after another as the report produces them, and the spooler already has an option for reversing them. Letting the spooler do it is also better for double-sided jobs, where reversing has to respect which pages share a sheet. The grayscale option is useful even if the engine already draws the file in gray, since a colour printer may otherwise mix its grays from colour inks.

With three printer settings to consult in addition to the existing ones, the option list becomes a translation of its own, from a QPrinter and a copy count to spooler options. I move it into a local function, SpoolOptionsFor, which leaves SendSpoolFile with the sending and the clean-up. The function takes the copy count as an argument because that number comes from the report's Copies(). The entries that exist today keep their names and relative order, and their values too except for Collate, which can now be "False", and the new ones come last. The call stays after setOutputFileName(QString()), which is where the settings are read now. I also extend the comment in PrepareSpoolFile, so that it says where the handling of the sheets is passed on.

One effect deserves attention: a printer that supports only black and white may report GrayScale without anybody having chosen it. Its jobs will then carry print-color-mode=monochrome, which describes what such a printer does anyway and should be harmless.

A test should pin down the options that reach the spooler, probably through a stand-in for its library. Useful cases are several copies with collation on and off, a single copy with collation off, which must carry no Collate entry, and the reverse and grayscale settings each on their own. One more case should use collation, first page first and colour, and check that neither outputorder nor print-color-mode appears.

@@ -16,6 +16,34 @@
 
 // The spooler keeps no more of a job's name than this.
 constexpr int kMaxJobNameLength = 31;
+
+// The printer's settings in the spooler's words. Page order and colour are
+// sent only when they differ from first page first and colour, so that the
+// queue's own defaults stand otherwise.
+report::TSpoolOptions SpoolOptionsFor(const QPrinter &printer, int copies)
+{
+    report::TSpoolOptions options;
+    auto add = [&options](const char *name, const QByteArray &value) { options.append({QByteArray(name), value}); };
+    add("media", printer.pageLayout().pageSize().key().toLocal8Bit());
+    if (copies > 1) {
+        add("copies", QByteArray::number(copies));
+        // Said either way: a queue may collate by default.
+        add("Collate", printer.collateCopies() ? "True" : "False");
+    }
+    switch (printer.duplex()) {
+    case QPrinter::DuplexAuto:
+    case QPrinter::DuplexLongSide: add("sides", "two-sided-long-edge"); break;
+    case QPrinter::DuplexShortSide: add("sides", "two-sided-short-edge"); break;
+    default: add("sides", "one-sided"); break;
+    }
+    if (printer.pageLayout().orientation() == QPageLayout::Landscape)
+        add("landscape", QByteArray());
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        add("outputorder", "reverse");
+    if (printer.colorMode() == QPrinter::GrayScale)
+        add("print-color-mode", "monochrome");
+    return options;
+}
 
 } // namespace
 
@@ -157,6 +185,8 @@
         return;
     // A name without ".pdf" keeps the printer's own engine, with its page
     // layout and margins, only writing into the file instead of spooling.
+    // What is to be done with the sheets (copies, sides, order) is told to
+    // the spooler when the file is sent.
     QTemporaryFile spool(QDir(QDir::tempPath()).filePath(QStringLiteral("quorvel-XXXXXX.job")));
     spool.setAutoRemove(false);
     if (!spool.open())
@@ -173,21 +203,7 @@
     FSpoolFile.clear();
     FPrinter->setOutputFileName(QString());
 
-    report::TSpoolOptions options;
-    auto add = [&options](const char *name, const QByteArray &value) { options.append({QByteArray(name), value}); };
-    add("media", FPrinter->pageLayout().pageSize().key().toLocal8Bit());
-    if (Copies() > 1) {
-        add("copies", QByteArray::number(Copies()));
-        add("Collate", "True");
-    }
-    switch (FPrinter->duplex()) {
-    case QPrinter::DuplexAuto:
-    case QPrinter::DuplexLongSide: add("sides", "two-sided-long-edge"); break;
-    case QPrinter::DuplexShortSide: add("sides", "two-sided-short-edge"); break;
-    default: add("sides", "one-sided"); break;
-    }
-    if (FPrinter->pageLayout().orientation() == QPageLayout::Landscape)
-        add("landscape", QByteArray());
+    const report::TSpoolOptions options = SpoolOptionsFor(*FPrinter, Copies());
 
     QString error;
     FJobId = report::SpoolFile(FPrinter->printerName(), file, Title().left(kMaxJobNameLength), options, &error);
